The checks that follow a station run in the GUI tests read the same data from disk again and again. The three-device test goes through a device's event log separately for each stored image. The stop test reads that log at least twice per case and the update history twice, and the signature test also reads the history twice for one refused run.

Please make these checks read each source once when the data is already there, while still waiting up to 10 s for late images. No check may get weaker, and a wait should count the images it expects.

The cost sits in the checks after the station has closed. In the three-device test, the loop over devices 0 and 2 calls `WaitForEvent` once for each of three payload names. `WaitForEvent` polls the parsed events.jsonl, so every call reads and parses the log at least once, even when all three events are already in it. That gives at least six passes over two logs, where two would be enough.

The stop test has the same habit on a smaller scale. It waits for an `image_stored` event and then calls `EventsNamed` to count those events, which is a second pass over the same file. Straight after that, `Runs()` is called once for the emptiness check and once for the outcome. `Runs()` has no memory: each call goes through `ReadHistory` on history.db. The signature test repeats this pair for its single refused run.

I want one fixture helper that takes a device and an expected number of images, and returns the names of the stored files. It reads the log, returns at once if there are enough `image_stored` events, and otherwise sleeps 10 ms and looks again until 10 s have passed. That is the same bound as the 10000 ms used now. On timeout it returns what it has, so the caller's comparison fails and shows the names or the count that did arrive. For the history, a local variable is enough, because nothing between the two checks runs a station.

I considered keeping `WaitForEvent` and passing a predicate that counts matches. That is wrong, because each poll goes through the events from the start again, so a counter captured by the predicate would count the same event several times. Waiting for usb-0003.payload alone would be cheap, but it would lose the check that an event named each of the other two files. Taking the whole list and comparing it keeps that check and also rejects an unexpected fourth image.

For device 0 with all images stored, the present loop reads the log three times, for usb-0001, usb-0002 and usb-0003. With the helper, the first read already finds three events, and the test compares the list with those three names. If only two events are there at the first look, the helper sleeps and reads again, so a slow device costs extra reads only while something is really missing. The payload comparison against `images_[i]` stays, one file read per image. The names are sorted in the helper, so index `i` in the list matches image `i` without relying on the order of the log lines.

The stop test also gains a more accurate wait. The third argument of `WaitForEvent` is an index into all events of the log, whereas `stored` is compared with a number of `image_stored` events. Suppose `stored` is 1 in the second case. An `image_stored` event left from the first case probably sits at index 1 or later, so the present wait can return on that old event, and the count is then taken without waiting for the new one. The helper waits for `stored + 1` events of this kind, which is 2 here, and the equality check still catches a surplus image.

There are a few details to get right. In the three-device test the list comparison has to be an `ASSERT_EQ`, since the loop below it indexes `files` up to 2. In the signature test the history of the refusal needs a name other than `runs`, because that name is probably used for the later read in the same test. That later read must remain separate, as the station that runs in between adds records. The helper needs `<algorithm>` for the sort and `<chrono>` for the deadline.

I have not measured the gain, and it is probably modest next to running the devices themselves. Still, the saving applies on each run of these tests and costs no coverage. No new test case is needed, because the existing ones pin the behaviour: exactly three named files for each passing device, exactly one more image per stop, and the outcomes "stopped" and "signature_refused" in the newest record.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +108,23 @@
     return out;
   }
 
+  // The files of the images device k has stored, sorted by name, once there
+  // are at least count of them or 10 s have passed. Each look reads the
+  // device's event log once, however many images are awaited.
+  std::vector<std::string> StoredFiles(size_t k, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<sim::SimEvent> stored = Device(k).EventsNamed("image_stored");
+    while (stored.size() < count && std::chrono::steady_clock::now() < end) {
+      usleep(10 * 1000);
+      stored = Device(k).EventsNamed("image_stored");
+    }
+    std::vector<std::string> files;
+    for (const sim::SimEvent& e : stored) files.push_back(e.Str("file"));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Reads the history file at each call.
   std::vector<history::RunRecord> Runs() {
     return testsupport::ReadHistory(work_ / "state/zentro/history.db");
   }
@@ -167,12 +186,12 @@
   EXPECT_EQ(Events("left"), (std::vector<std::string>{"left:1", "left:2"}));
 
   for (size_t k : {0u, 2u}) {
+    const std::vector<std::string> files = StoredFiles(k, 3);
+    ASSERT_EQ(files, (std::vector<std::string>{"usb-0001.payload", "usb-0002.payload", "usb-0003.payload"}))
+        << k;
     for (int i = 0; i < 3; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "usb-%04d.payload", i + 1);
-      ASSERT_TRUE(Device(k).WaitForEvent("image_stored", 10000, 0,
-                                         [&](const sim::SimEvent& e) { return e.Str("file") == name; }));
-      EXPECT_EQ(Device(k).StoredFile(name), Bytes(images_[i].begin() + 1024, images_[i].end())) << k << name;
+      EXPECT_EQ(Device(k).StoredFile(files[i]), Bytes(images_[i].begin() + 1024, images_[i].end()))
+          << k << files[i];
     }
   }
   const std::vector<history::RunRecord> runs = Runs();
@@ -229,10 +248,10 @@
     EXPECT_EQ(Events("image_end").size(), 1u);
     ASSERT_EQ(station.Devices().size(), 1u);
     EXPECT_FALSE(station.Devices()[0].passed);
-    EXPECT_TRUE(Device(0).WaitForEvent("image_stored", 10000, stored));
-    EXPECT_EQ(Device(0).EventsNamed("image_stored").size(), stored + 1);
-    ASSERT_FALSE(Runs().empty());
-    EXPECT_EQ(Runs()[0].outcome, "stopped");
+    EXPECT_EQ(StoredFiles(0, stored + 1).size(), stored + 1);
+    const std::vector<history::RunRecord> runs = Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].outcome, "stopped");
     ASSERT_TRUE(Device(0).Unplug());
   }
 }
@@ -324,8 +343,9 @@
     EXPECT_TRUE(station.Devices().empty());
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
-  ASSERT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(Runs()[0].outcome, "signature_refused");
+  const std::vector<history::RunRecord> refused = Runs();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].outcome, "signature_refused");
 
   const std::string package = work_ / "qdpk.dll";
   testsupport::WriteText(package + ".minisig", keys.Sign(testsupport::ReadBytes(package), keys.installed,
